The frame tests repeat the same steps by hand. Making a referenced series, converting a window's rectangle to another window's client coordinates and checking that a kept series comes back with a second reference are each written out more than once. The series tests also release references, and detach the display script from the window fixture's folder, only in their last statements. A failed ASSERT therefore leaks a series or leaves the folder pointing at a dead script. State each repeated step once, make that clean-up independent of how a test ends, and keep every existing check.

The two series tests share a weakness in how they own things. Each creates a CGLSeries with new, calls Attach, and relies on a Release near the end of the body. Between those points there are ASSERT checks, and a failing ASSERT returns from the test function at once. The reference taken at the top is then never given back, so a single wrong result is reported together with a leaked series that has nothing to do with the cause.

The window version has a second hazard of the same sort. EnginePlacesSeriesThroughTheScript puts the address of a local RecordingScript into m_folder, which belongs to the fixture, and calls SetScript(nullptr) as its last statement. If ASSERT_NE(pPanel, nullptr) fails, the local script is destroyed while the folder still holds its address. The fixture's destructor then pumps messages and destroys the top window with that dangling pointer in place.

The rest is plain repetition. Both series tests and the script's CreateSeries spell out new followed by Attach. The check that the frame hands back the same series with a count of 2 appears once without a script and once with a failing script. Two window tests declare a CRect, fill it with GetWindowRect and convert it with ScreenToClient, only to compare it once.

For the series I want an owner whose destructor calls Release. std::unique_ptr with a small deleter does that and needs only the memory header. It fits the contract of CFxFrame::AddSeries, whose result always holds one reference for the caller: I can wrap that result directly, and a null result is harmless because unique_ptr does not call its deleter for null. NewSeries returns such an owner after Attach, so a count of 1 is the starting point in both tests.

I considered gtest's SetUp and TearDown for the series as well, but the first series test has no fixture, and it also has to release references it receives halfway through. A fixture member would not cover those. A scoped owner handles the test's own reference and the returned ones in the same way, and the lifetime is visible where the variable is declared.

The script's CreateSeries must hand its reference on through the pSeries parameter, so it calls release() on the owner that NewSeries returns. The display object leaves with exactly the one reference it has today. The branch for m_bFail still comes first and still returns SetError(nError, 5) without touching pSeries, so a script that keeps the series behaves as before.

RecordingScript keeps what it recorded in eight separate members, and the names have to say which call each belongs to. I group them into one record for CreateSeries and one for PlaceSeries, so each override stores its arguments in a single assignment. The defaults stay the same, including -1 for nUnused and 0 for nType, and pSource is copied before pSeries can be replaced. In a check, script.m_place.pSeries then reads as the series argument of the last placing call.

ExpectKept holds the shared check for a series that the frame returns itself. Take the case without a script: the count is 1, AddSeries returns pSeries, the count is 2, and today an explicit Release brings it back to 1. In ExpectKept the result goes into a SeriesRef, the same pointer and the same count of 2 are expected, and the end of the function brings the count back to 1. The helper takes a short label and streams it into both expectations, because a failure now points at a line that two callers share.

A failing case shows the gain. Suppose AddSeries with the working script returns null. Today ASSERT_NE(pShown, nullptr) ends the test while pSeries still has the count of 1 from its Attach, so that object is never deleted. With the owner in place the same ASSERT still reports the failure, and leaving the function releases that last reference.

Release order moves slightly. In the first series test, the test's own reference now goes when the function returns, after both folders and the script are destroyed, instead of just before. The displayed series also lives until then, although it still goes before the folder it came through. The count of the source series is back at 1 after each call, so no frame should depend on it, and I expect the order to make no difference.

For the window tests, the script becomes a fixture member declared before m_folder, so the folder is destroyed first. The fixture's destructor clears the folder's script before it pumps, which keeps today's sequence: no message and no window destruction runs with a script attached. Tests that never call SetScript have a null script anyway, so for them the extra call changes nothing.

The rectangle conversion becomes RectIn in the fixture, taking the window and the one whose client area is the reference. For the first panel the expected value stays CRect(10, 10, 110, 90) relative to the frame, and for the frame sized to nothing it stays CRect(-10, -10, -10, -10) relative to m_top. Both comparisons keep their values and lose only the temporary.

The message-table test has a related clutter: a flag and an inner loop inside the loop over listed messages. A Lists helper beside RectIn walks the entries up to the one whose nMessage is 0 and answers true at the first match. The old loop ran on after a match but gave the same answer. The message number is still printed in hexadecimal on failure, so a missing entry is as easy to identify as now.

No new test is needed, because the tests are the subject here. What they have to go on pinning is the count of 2 in both kept cases, the count of 1 after the script has replaced the series and after the panel is cleared, the shared error variable of the two script calls, and the two rectangles. All of those checks remain with their present values, and only the way the tests reach them and clean up afterwards is different.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -93,81 +94,97 @@
   EXPECT_TRUE(bDestroyed);
 }
 
+// One reference on a series, released when its owner goes out of scope.
+struct SeriesRelease {
+  void operator()(CGLSeries* pSeries) const { pSeries->Release(); }
+};
+using SeriesRef = std::unique_ptr<CGLSeries, SeriesRelease>;
+
+// A new series with the only reference on it.
+SeriesRef NewSeries() {
+  auto* pSeries = new CGLSeries;
+  pSeries->Attach();
+  return SeriesRef(pSeries);
+}
+
 // A display script that records its calls and shows each series through a
 // new series of its own.
 class RecordingScript : public CFxScript {
  public:
+  // The last CreateSeries; pSource is the series it was given.
+  struct CreateCall {
+    int* pError = nullptr;
+    CGLSeries* pSource = nullptr;
+    int nUnused = -1;
+    int nType = 0;
+  };
+  // The last PlaceSeries.
+  struct PlaceCall {
+    int* pError = nullptr;
+    CGLPanel* pPanel = nullptr;
+    CGLSeries* pSeries = nullptr;
+    CFxFrame* pFrame = nullptr;
+  };
+
   BOOL PlaceSeries(int& nError, CGLPanel* pPanel, CGLSeries* pSeries, CFxFrame* pFrame) override {
-    m_pPlaceError = &nError;
-    m_pPlacedPanel = pPanel;
-    m_pPlaced = pSeries;
-    m_pPlacedFrame = pFrame;
+    m_place = {&nError, pPanel, pSeries, pFrame};
     return TRUE;
   }
   BOOL LinkSeries(int&, CGLSeries*, CGLSeries*) override { return TRUE; }
   BOOL CreateSeries(int& nError, CGLPanel*, CGLSeries*& pSeries, int nUnused, int nType) override {
-    m_pCreateError = &nError;
-    m_nUnused = nUnused;
-    m_nType = nType;
-    m_pSource = pSeries;
+    m_create = {&nError, pSeries, nUnused, nType};
     if (m_bFail) return SetError(nError, 5);
-    pSeries = new CGLSeries;
-    pSeries->Attach();
+    pSeries = NewSeries().release();  // the reference is the caller's
     return TRUE;
   }
   BOOL ApplyPanelSettings(int&, CGLPanel*, CGLSeries*, const char*, const char*, BOOL, int) override { return TRUE; }
 
-  int* m_pCreateError = nullptr;
-  int* m_pPlaceError = nullptr;
-  CGLPanel* m_pPlacedPanel = nullptr;
-  CGLSeries* m_pPlaced = nullptr;
-  CGLSeries* m_pSource = nullptr;
-  CFxFrame* m_pPlacedFrame = nullptr;
-  int m_nUnused = -1;
-  int m_nType = 0;
+  CreateCall m_create;
+  PlaceCall m_place;
   bool m_bFail = false;
 };
 
+// The frame returns the series itself, with a second reference for the caller.
+void ExpectKept(const char* pszCase, CFxFrame* pFrame, CGLPanel* pPanel, CGLSeries* pSeries) {
+  const SeriesRef kept(pFrame->AddSeries(pSeries, pPanel, 12));
+  EXPECT_EQ(kept.get(), pSeries) << pszCase;
+  EXPECT_EQ(pSeries->GetRefCount(), 2) << pszCase;
+}
+
 TEST(FxFrameSeriesTest, SeriesGoThroughTheFoldersScript) {
-  auto* pSeries = new CGLSeries;
-  pSeries->Attach();
+  const SeriesRef series = NewSeries();
+  CGLSeries* pSeries = series.get();
   auto* pPanel = reinterpret_cast<CGLPanel*>(0x10);  // passed on, never used
 
   CFxFolder bare(nullptr, nullptr);
   CFxFrame* pPlain = bare.CreateFrame(0);
   EXPECT_EQ(pPlain->AddSeries(nullptr, pPanel, 12), nullptr);
   // Without a script the frame references the series for the caller.
-  EXPECT_EQ(pPlain->AddSeries(pSeries, pPanel, 12), pSeries);
-  EXPECT_EQ(pSeries->GetRefCount(), 2);
-  pSeries->Release();
+  ExpectKept("no script", pPlain, pPanel, pSeries);
 
   RecordingScript script;
   CFxFolder folder(nullptr, &script);
   CFxFrame* pFrame = folder.CreateFrame(0);
   EXPECT_EQ(pFrame->AddSeries(nullptr, pPanel, 11), nullptr);
-  EXPECT_EQ(script.m_pSource, nullptr);
-  CGLSeries* pShown = pFrame->AddSeries(pSeries, pPanel, 11);
-  ASSERT_NE(pShown, nullptr);
-  EXPECT_NE(pShown, pSeries);
-  EXPECT_EQ(script.m_pSource, pSeries);
-  EXPECT_EQ(script.m_nUnused, 0);
-  EXPECT_EQ(script.m_nType, 11);
+  EXPECT_EQ(script.m_create.pSource, nullptr);
+  const SeriesRef shown(pFrame->AddSeries(pSeries, pPanel, 11));
+  ASSERT_NE(shown.get(), nullptr);
+  EXPECT_NE(shown.get(), pSeries);
+  EXPECT_EQ(script.m_create.pSource, pSeries);
+  EXPECT_EQ(script.m_create.nUnused, 0);
+  EXPECT_EQ(script.m_create.nType, 11);
   // The series the script made is the one placed, with the same error variable.
-  EXPECT_EQ(script.m_pPlaced, pShown);
-  EXPECT_EQ(script.m_pPlacedPanel, pPanel);
-  EXPECT_EQ(script.m_pPlacedFrame, pFrame);
-  EXPECT_EQ(script.m_pPlaceError, script.m_pCreateError);
+  EXPECT_EQ(script.m_place.pSeries, shown.get());
+  EXPECT_EQ(script.m_place.pPanel, pPanel);
+  EXPECT_EQ(script.m_place.pFrame, pFrame);
+  EXPECT_EQ(script.m_place.pError, script.m_create.pError);
   EXPECT_EQ(pSeries->GetRefCount(), 1);
-  pShown->Release();
 
   // A script that cannot make a display object keeps the series: it is
   // placed and returned with a reference for the caller all the same.
   script.m_bFail = true;
-  EXPECT_EQ(pFrame->AddSeries(pSeries, pPanel, 12), pSeries);
-  EXPECT_EQ(script.m_pPlaced, pSeries);
-  EXPECT_EQ(pSeries->GetRefCount(), 2);
-  pSeries->Release();
-  pSeries->Release();
+  ExpectKept("failing script", pFrame, pPanel, pSeries);
+  EXPECT_EQ(script.m_place.pSeries, pSeries);
 }
 
 // A frame of a folder on a real top-level window of this thread.
@@ -181,6 +198,7 @@
     EXPECT_TRUE(m_pFrame->Create(&m_top, CRect(0, 0, 400, 300)));
   }
   ~FxFrameWindowTest() override {
+    m_folder.SetScript(nullptr);
     Pump();
     m_app.m_pMainWnd = nullptr;
     if (m_top.m_hWnd) m_top.DestroyWindow();
@@ -188,12 +206,26 @@
   static void Pump() {
     MSG msg;
     while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+  }
+  // The window's rectangle in the client coordinates of another window.
+  static CRect RectIn(const CWnd& wnd, const CWnd& reference) {
+    CRect rect;
+    wnd.GetWindowRect(&rect);
+    reference.ScreenToClient(&rect);
+    return rect;
+  }
+  // Whether the table itself, without its base tables, has an entry for the message.
+  static bool Lists(const AFX_MSGMAP* pMap, UINT nMessage) {
+    for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->nMessage; pEntry++)
+      if (pEntry->nMessage == nMessage) return true;
+    return false;
   }
 
   fxtest::TestConfig m_config;
   fxtest::CurrentConfig m_current;
   CWinApp m_app;
   CWnd m_top;
+  RecordingScript m_script;  // a test hands it to the folder, which it outlives
   CFxFolder m_folder{nullptr, nullptr};
   CFxFrame* m_pFrame = nullptr;
 };
@@ -204,10 +236,7 @@
   CGLPanel* pFirst = m_pFrame->AddPanel(nullptr, CRect(10, 10, 110, 90));
   ASSERT_NE(pFirst, nullptr);
   ASSERT_NE(pFirst->GetSafeHwnd(), nullptr);
-  CRect rect;
-  pFirst->GetWindowRect(&rect);
-  m_pFrame->ScreenToClient(&rect);
-  EXPECT_EQ(rect, CRect(10, 10, 110, 90));
+  EXPECT_EQ(RectIn(*pFirst, *m_pFrame), CRect(10, 10, 110, 90));
   auto* pInfo = dynamic_cast<CFxPanelInfo*>(pFirst->GetInfoPtr());
   ASSERT_NE(pInfo, nullptr);
   EXPECT_EQ(pInfo->GetZoom(), 100);
@@ -236,12 +265,7 @@
       WM_LBUTTONDBLCLK, WM_SETCURSOR, WM_DESTROY,     WM_KEYDOWN,        WM_KEYUP,
       WM_SYSKEYDOWN,    WM_CLOSE,     WM_ACTIVATE,    WM_SETFOCUS,       WM_KILLFOCUS,
   };
-  for (UINT nMessage : listed) {
-    bool bFound = false;
-    for (const AFX_MSGMAP_ENTRY* pEntry = pMap->lpEntries; pEntry->nMessage; pEntry++)
-      bFound = bFound || pEntry->nMessage == nMessage;
-    EXPECT_TRUE(bFound) << std::hex << nMessage;
-  }
+  for (UINT nMessage : listed) EXPECT_TRUE(Lists(pMap, nMessage)) << std::hex << nMessage;
 
   // The engine frame's background handler fills the client area and answers 1.
   CDC dc;
@@ -259,10 +283,7 @@
 
   // The engine window's size handler parks a window sized to nothing.
   m_pFrame->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(120, 0));
-  CRect rect;
-  m_pFrame->GetWindowRect(&rect);
-  m_top.ScreenToClient(&rect);
-  EXPECT_EQ(rect, CRect(-10, -10, -10, -10));
+  EXPECT_EQ(RectIn(*m_pFrame, m_top), CRect(-10, -10, -10, -10));
 
   // Closed while the folder holds it, the frame loses its window but stays
   // the folder's to delete.
@@ -272,29 +293,26 @@
 }
 
 TEST_F(FxFrameWindowTest, EnginePlacesSeriesThroughTheScript) {
-  RecordingScript script;
-  m_folder.SetScript(&script);
+  m_folder.SetScript(&m_script);
   CGLPanel* pPanel = m_pFrame->AddPanel(nullptr, CRect(0, 0, 200, 150));
   ASSERT_NE(pPanel, nullptr);
-  auto* pSeries = new CGLSeries;
-  pSeries->Attach();
+  const SeriesRef series = NewSeries();
+  CGLSeries* pSeries = series.get();
 
   // The engine frame shows the display object the script made.
   CGLSeries* pShown = m_pFrame->SetSeries(pPanel, pSeries);
   ASSERT_NE(pShown, nullptr);
   EXPECT_NE(pShown, pSeries);
   EXPECT_EQ(pPanel->GetSeries(-1), pShown);
-  EXPECT_EQ(script.m_pPlacedPanel, pPanel);
+  EXPECT_EQ(m_script.m_place.pPanel, pPanel);
 
   // A script that keeps the series: the panel shows it, and the caller's
   // reference survives the engine's release.
-  script.m_bFail = true;
+  m_script.m_bFail = true;
   ASSERT_EQ(m_pFrame->SetSeries(pPanel, pSeries), pSeries);
   EXPECT_EQ(pPanel->GetSeries(-1), pSeries);
   m_pFrame->SetSeries(pPanel, nullptr);
   EXPECT_EQ(pSeries->GetRefCount(), 1);
-  pSeries->Release();
-  m_folder.SetScript(nullptr);
 }
 
 TEST_F(FxFrameWindowTest, ModalStateDisablesTheFrame) {
